CultureInfo documents m/mm and s/ss like the other date letters: only the doubled letter pads to two digits. FormatDateTime and ParseDateTime do not follow this for minutes and seconds. Under a culture whose time pattern is H:m:s, minute 5 is written as "05", and text such as "9:5:7" is refused. Make a single m or s write without padding and read one or two digits, as M, d, H and h already do. Text for patterns that use mm and ss, including the built-in cultures, must stay exactly the same, and already stored text must remain readable.

The contract for patterns is in CultureInfo: M/MM, d/dd, H/HH, h/hh, m/mm and s/ss, where the doubled letter pads to two digits. The comment on ParseDateTime says the same from the reading side: a doubled letter is exactly two digits and a single one is one or two. Minutes and seconds break that rule in both directions when the letter stands alone.

In FormatDateTime, the loop computes width from p.count, and the cases for month, day and both hours pass it to fmt::format. The cases for 'm' and 's' ignore it and use a fixed "{:02}". ParseDateTime has the same split: minDigits is computed from p.count and used for M, d, H and h, while 'm' and 's' call TakeField with the constants 2 and 2. The repeat count of those two letters therefore has no effect.

Take a culture with the date pattern M/d/yyyy and the time pattern H:m:s, and the moment 2026-05-06 09:05:07. Today FormatDateTime gives "5/6/2026 9:05:07", although the pattern asks for "5/6/2026 9:5:7". If ParseDateTime gets "5/6/2026 9:5:7", the hour reads as 9, but the minute field finds one digit before the colon and needs two, so the result is std::nullopt. With the corrected rule the first call writes "5/6/2026 9:5:7" and the second returns the moment with minute 5 and second 7.

The built-in cultures hide this, because their long time patterns all use mm and ss, where a fixed width of two happens to be right. CultureInfo is a plain struct, though, and SetCurrent explicitly accepts a culture that is not built in as long as it outlives its use. A custom pattern with a single letter is therefore legitimate input.

The smallest repair would be to pass width and minDigits in the four wrong cases. That fixes the symptom but keeps its cause: the rule that turns a letter run into a digit count is written once in the formatter and once in the parser, and each case may still override it with its own constants. I prefer to state the rule once, next to Piece, and have both directions ask for it. MinDigits returns 4 for the year, and for the other number fields 2 for a doubled letter and 1 for a single one. MaxDigits returns 4 for the year and 2 for the rest.

With those in place, the number cases need no digit counts at all. A small AppendField writes a value padded to MinDigits, and TakeField takes the Piece instead of two separate limits. Each number case then only names the value it fills or prints, so a letter cannot pick up a different width in one direction only. The year goes through the same path without any change in result: it is padded to four digits when written and needs exactly four when read, whatever the length of the run of y.

The 12-hour field keeps its extra check. TakeField only limits the number of digits, so the condition that hour12 lies between 1 and 12 stays in that case. Minute 75 under a single m still passes TakeField, just as it does under mm today, and is left to the IsValid check on the finished moment, which requires every field to be within its range.

Compatibility deserves care, because these moments are stored as text. For mm and ss both limits remain 2, so writing and reading stay the same for every pattern that doubles those letters. Under a single-letter pattern the written text becomes shorter when the value is below ten. Text written earlier under such a pattern still reads, because one or two digits are accepted and "05" is two digits. The reading change is thus purely a widening, and Offline, which formats with culture::Current(), sees a difference only if a custom single-letter culture is current.

One limit comes with the pattern language and not with this change: single-letter fields directly next to each other, as in "Hms", cannot be separated reliably, because TakeField takes as many digits as the field can hold. The same already applies to "Md". Patterns with a separator between the fields are not affected, because reading stops at the first character that is not a digit.

A test should build a CultureInfo with H:m:s and check three things: the moment above formats as "5/6/2026 9:5:7", that text reads back to the same moment, and "5/6/2026 9:05:07" reads to it as well. A value of ten or more, such as minute 45, should print both digits. For mm:ss, a one-digit minute must still be refused, which guards the strict side of the contract. The existing expectations for the built-in cultures cover the unchanged text.

@@ -22,6 +22,19 @@
   // A view into the pattern, so a piece must not outlive the pattern's text.
   std::string_view literal;
 };
+
+// The width a number field is padded to when written and the fewest digits it is read from. Both
+// directions take it from here, so that they cannot disagree about a pattern. Any run of y is the
+// four-digit year; of the other letters, only a doubled one asks for two digits.
+int MinDigits(const Piece& piece) {
+  if (piece.field == 'y') return 4;
+  return piece.count >= 2 ? 2 : 1;
+}
+
+// The most digits a number field is read from.
+int MaxDigits(const Piece& piece) {
+  return piece.field == 'y' ? 4 : 2;
+}
 
 bool IsFieldLetter(char c) {
   return std::string_view("yMdHhmst").find(c) != std::string_view::npos;
@@ -54,6 +67,11 @@
   return pieces;
 }
 
+// A minimum width, not a limit: month 12 under a single M still prints both digits.
+void AppendField(std::string& out, const Piece& piece, int value) {
+  out += fmt::format("{:0{}}", value, MinDigits(piece));
+}
+
 // Midnight and noon both show as 12, and 13 becomes 1.
 int Hour12(int hour) {
   return hour % 12 == 0 ? 12 : hour % 12;
@@ -73,10 +91,12 @@
   return c >= '0' && c <= '9';
 }
 
-// Exactly `minDigits`, or up to `maxDigits` when more digits follow.
-bool TakeField(std::string_view& text, size_t minDigits, size_t maxDigits, int& value) {
-  // With a maximum of 2, "123" yields 12 and leaves "3" for the next piece to deal with. Callers
-  // ask for four digits at most, so value cannot overflow.
+// Takes as many digits as the piece may have, and fails when there are fewer than it must have.
+bool TakeField(std::string_view& text, const Piece& piece, int& value) {
+  const auto minDigits = static_cast<size_t>(MinDigits(piece));
+  // With a maximum of 2, "123" yields 12 and leaves "3" for the next piece to deal with. No piece
+  // has more than four digits, so value cannot overflow.
+  const auto maxDigits = static_cast<size_t>(MaxDigits(piece));
   size_t n = 0;
   value = 0;
   while (n < maxDigits && n < text.size() && IsDigit(text[n]))
@@ -106,32 +126,30 @@
 std::string FormatDateTime(const DateTime& t, const CultureInfo& culture) {
   std::string out;
   for (const Piece& p : FullPattern(culture)) {
-    // A minimum width, not a limit: month 12 under a single M still prints both digits.
-    const int width = p.count >= 2 ? 2 : 1;
     switch (p.field) {
       case 0:
         out += p.literal;
         break;
       case 'y':
-        out += fmt::format("{:04}", t.year);
+        AppendField(out, p, t.year);
         break;
       case 'M':
-        out += fmt::format("{:0{}}", t.month, width);
+        AppendField(out, p, t.month);
         break;
       case 'd':
-        out += fmt::format("{:0{}}", t.day, width);
+        AppendField(out, p, t.day);
         break;
       case 'H':
-        out += fmt::format("{:0{}}", t.hour, width);
+        AppendField(out, p, t.hour);
         break;
       case 'h':
-        out += fmt::format("{:0{}}", Hour12(t.hour), width);
+        AppendField(out, p, Hour12(t.hour));
         break;
       case 'm':
-        out += fmt::format("{:02}", t.minute);
+        AppendField(out, p, t.minute);
         break;
       case 's':
-        out += fmt::format("{:02}", t.second);
+        AppendField(out, p, t.second);
         break;
       case 't':
         out += t.hour < 12 ? culture.amDesignator : culture.pmDesignator;
@@ -151,7 +169,6 @@
   int hour12 = -1;
   bool pm = false;
   for (const Piece& p : FullPattern(culture)) {
-    const size_t minDigits = p.count >= 2 ? 2 : 1;
     bool ok = true;
     switch (p.field) {
       case 0:
@@ -159,25 +176,25 @@
         if (ok) text.remove_prefix(p.literal.size());
         break;
       case 'y':
-        ok = TakeField(text, 4, 4, t.year);
+        ok = TakeField(text, p, t.year);
         break;
       case 'M':
-        ok = TakeField(text, minDigits, 2, t.month);
+        ok = TakeField(text, p, t.month);
         break;
       case 'd':
-        ok = TakeField(text, minDigits, 2, t.day);
+        ok = TakeField(text, p, t.day);
         break;
       case 'H':
-        ok = TakeField(text, minDigits, 2, t.hour);
+        ok = TakeField(text, p, t.hour);
         break;
       case 'h':
-        ok = TakeField(text, minDigits, 2, hour12) && hour12 >= 1 && hour12 <= 12;
+        ok = TakeField(text, p, hour12) && hour12 >= 1 && hour12 <= 12;
         break;
       case 'm':
-        ok = TakeField(text, 2, 2, t.minute);
+        ok = TakeField(text, p, t.minute);
         break;
       case 's':
-        ok = TakeField(text, 2, 2, t.second);
+        ok = TakeField(text, p, t.second);
         break;
       case 't':
         if (TakeWord(text, culture.amDesignator)) break;
